The B-tree benchmark inserts its keys in shuffled order and no other. Keys that arrive in ascending order, as with a counter column, or in descending order go unmeasured, although the tree's search has a hint meant for ascending keys. The output also doesn't show how full the leaves end up. Please measure every size with ascending and descending arrival as well. Lookups and record numbers should stay comparable between the orders. Each run should also report its number of leaves and entries per leaf. The existing shuffled rows keep their names, columns and relative order, and come first. A longer total run is acceptable.

The loop in main runs three sizes, and for each one it fills keys with 0 to n - 1 and shuffles them with a fixed seed. Inserts and deletes walk the whole of keys, while lookups and record numbers take its first entries. So each figure the benchmark prints describes a tree that was built from shuffled keys.

That leaves out the commonest pattern for an integer index, which is a key that only grows. The tree treats this pattern specially: TABSBTreeKeyRef has FPastLastHint, which records that the last search went past the last entry of its page, so that the next search tries the last entry first. Shuffled keys will seldom profit from the hint, so a regression in it would probably not show in any row today. Descending keys are the mirror case: they always arrive at the left end, where that hint cannot help.

Arrival order probably matters for space as well as time. A page that splits at the right end of the tree is left behind and receives no more keys, whereas under shuffled arrival both halves keep filling. How the split divides the entries is the business of the tree code, which I would have to check, and I prefer to have the benchmark report the result. The walk already visits each leaf, so counting the leaves costs one increment per leaf.

The obvious first step is to sort keys and leave the rest alone, but that would spoil two workloads. At 1000000 entries the lookup loop uses keys[0] to keys[99999]. In ascending order those are the values 0 to 99999, the lowest tenth of the tree, visited one after the other. The row would then measure neighbouring lookups on pages that are already in the processor cache, and comparing it with the shuffled row would say nothing about the tree.

Record numbers would suffer more. That loop takes keys[0] to keys[99] and counts entries leftwards from the leaf it finds. In ascending order these are the keys 0 to 99. An entry here is a 5-byte key plus a 6-byte reference, so a 4096-byte page with its 18-byte header has room for 370 of them, and the first leaf probably holds all of those keys. The loop would then find no left neighbour to visit, and the row would look almost free although the workload exists to show a linear cost. Descending order has the opposite bias, since each probe would cross nearly the whole leaf level.

I therefore separate the two roles that keys plays today. The shuffled vector is copied into sample before the keys are put into their arrival order, and lookups and record numbers read sample. With the same size and the same seed, sample is the same in all three orders, so those rows differ because of the tree that the inserts built. For the shuffled order, sample and keys hold the same values, so the existing rows go on measuring the same probes.

Deletes keep following keys, which is deliberate. Ascending keys are then inserted at the right end and removed from the left end, as in a queue, and descending keys do the reverse. This exercises merging at both edges of the tree, which shuffled deletes reach only now and then. Drawing the deletes from sample would leave entries in the tree if sample were ever cut down to the probes, and it would hide that edge behaviour.

For the structure I considered a second loop around the size loop, or moving the body into a function that takes the size and the order. Both would reindent the whole body of main for no gain. A flat table of runs, each with its number of entries and its arrival order, keeps one loop and one level of nesting. It also makes the sequence explicit: the three shuffled runs come first, then the ascending ones, then the descending ones. Dropping a slow combination later means deleting one table entry.

Line takes the run instead of the bare size and appends a suffix to the workload name. The suffix is empty for shuffled keys. Take 100000 inserts that need 0.5 seconds: today the row reads insert, 100000, 0.5000 and 5.0000 in tab-separated columns, and it reads exactly the same afterwards for shuffled keys. With ascending keys the first column becomes "insert, ascending" and the other three keep their meaning. A separate column for the order would be tidier, but it would shift the columns for anyone who already cuts the output at tabs.

The leaf figures get a row of their own, printed right after the walk. It has four columns like the others, but the third is the number of leaves and the fourth is the entries per leaf. For example, 10000 entries on 40 leaves would print 250.0. This row also appears in the shuffled runs, because the comparison needs it there, so a script that reads rows by position has to allow for it. The comment at the top of the file describes the row, since its last two columns are not times.

The division by the leaf count is safe. Every run has at least 10000 entries, and the walk aborts unless it has seen all n of them, so at least one leaf has been counted by the time the row is printed. The counter is declared outside the timed lambda and captured by reference. The walk has finished before LeafLine is called, so the value is complete.

The existing checks carry over to the new orders and become more useful there. The walk must still find n entries, each lookup must succeed, each delete must find its entry, and the computed record number must equal the key plus one. That last comparison has to use sample[i] as well. If it kept keys[i], an ascending run would compare the rank of a shuffled key with the value i + 1 and would almost certainly abort on the first probe.

The total time grows, because there are nine runs instead of three. The record number rows at 1000000 entries are likely to be among the slower parts, as each of the 100 probes walks about half of the leaf level on average. I accept that for a benchmark that is started by hand, and the shuffled results still appear first, with each row flushed as it is printed.

Two things are worth confirming when it runs. The shuffled rows should keep their names and their relative order, with the leaf row as the sole addition between them. The ascending and descending runs should reach the end without an abort, which shows that inserts at the tree's edges keep the leaf links and entry counts right and that deletes there find their entries. I set no threshold on any time, since such a limit would depend on the machine.

@@ -1,9 +1,20 @@
-// B-tree benchmark: random inserts, point lookups, full walks, deletes and
+// B-tree benchmark: inserts, point lookups, full walks, deletes and
 // record numbers in index order on integer keys in 4096-byte memory pages,
 // at 10^4, 10^5 and 10^6 entries.  Per-operation cost of inserts, lookups
 // and deletes should grow no faster than log n.  Record numbers walk the
 // leaf level (time proportional to the number of leaves), so their cost
 // grows linearly with the tree.
+//
+// Each size runs with three arrival orders: shuffled, ascending and
+// descending.  Inserts and deletes follow the arrival order, so ascending
+// keys go in at the right end of the tree and come out at the left end, and
+// descending keys the other way round.  Lookups and record numbers probe the
+// same shuffled keys in each order.
+//
+// Output is one tab-separated row per workload: name (with the arrival order
+// unless shuffled), entries, total seconds, microseconds per operation.  The
+// "leaves" row holds the number of leaves and the entries per leaf in place
+// of the two times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,32 +73,74 @@
   }
 };
 
+// The order in which the keys reach the tree.
+enum TArrivalOrder { aoShuffled, aoAscending, aoDescending };
+
+struct TBenchRun {
+  size_t Entries;
+  TArrivalOrder Order;
+};
+
+const TBenchRun kRuns[] = {
+    {10000, aoShuffled},   {100000, aoShuffled},   {1000000, aoShuffled},
+    {10000, aoAscending},  {100000, aoAscending},  {1000000, aoAscending},
+    {10000, aoDescending}, {100000, aoDescending}, {1000000, aoDescending},
+};
+
+// What follows the workload name in the output; shuffled rows carry the bare name.
+const char* OrderSuffix(TArrivalOrder order) {
+  switch (order) {
+    case aoAscending: return ", ascending";
+    case aoDescending: return ", descending";
+    default: return "";
+  }
+}
+
+// Puts shuffled keys into their arrival order; aoShuffled leaves them as they are.
+void Arrange(std::vector<int32_t>& keys, TArrivalOrder order) {
+  if (order == aoAscending) std::sort(keys.begin(), keys.end());
+  if (order == aoDescending) std::sort(keys.begin(), keys.end(), std::greater<int32_t>());
+}
+
 double Seconds(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the number of leaves, then the entries per leaf: 10000 entries on 40 leaves give 250.0.
+void LeafLine(const TBenchRun& run, size_t leaves) {
+  std::printf("leaves%s\t%zu\t%zu\t%.1f\n", OrderSuffix(run.Order), run.Entries, leaves,
+              double(run.Entries) / double(leaves));
+  std::fflush(stdout);
+}
+
 // Prints total seconds, then microseconds per operation: 0.5 s over 100000 operations gives
-// 5.0000. ops is separate from n because some workloads run fewer operations than there are
-// entries.
-void Line(const char* workload, size_t n, double s, size_t ops) {
-  std::printf("%s\t%zu\t%.4f\t%.4f\n", workload, n, s, s * 1e6 / double(ops));
+// 5.0000. ops is separate from run.Entries because some workloads run fewer operations than there
+// are entries.
+void Line(const char* workload, const TBenchRun& run, double s, size_t ops) {
+  std::printf("%s%s\t%zu\t%.4f\t%.4f\n", workload, OrderSuffix(run.Order), run.Entries, s,
+              s * 1e6 / double(ops));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
-  for (size_t n : {size_t(10000), size_t(100000), size_t(1000000)}) {
+  for (const TBenchRun& run : kRuns) {
+    const size_t n = run.Entries;
     std::vector<int32_t> keys(n);
     for (size_t i = 0; i < n; ++i) keys[i] = int32_t(i);
-    // The fixed seed repeats the same order in each run; inserts, lookups and deletes all follow
-    // it.
+    // The fixed seed gives the same shuffle in each run of one size.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    // Lookups and record numbers probe the shuffled keys whatever the arrival order. The first
+    // sorted keys would all lie at one end of the tree.
+    const std::vector<int32_t> sample = keys;
+    // Inserts and deletes follow the arrival order.
+    Arrange(keys, run.Order);
     TTree t;
     uint8_t key[5], ref[kRecordIDSize];
-    Line("insert", n, Seconds([&] {
+    Line("insert", run, Seconds([&] {
            for (int32_t k : keys) {
              t.Key(k, key, ref);
              TABSKeyPath path;
@@ -95,17 +148,18 @@
            }
          }),
          n);
-    // The keys are already shuffled, so the first 100000 serve as a random sample.
+    // At most 100000 lookups, spread at random over the whole tree.
     const size_t lookups = std::min<size_t>(n, 100000);
-    Line("lookup", n, Seconds([&] {
+    Line("lookup", run, Seconds([&] {
            for (size_t i = 0; i < lookups; ++i) {
-             t.Key(keys[i], key, ref);
+             t.Key(sample[i], key, ref);
              TABSKeyPath path;
              if (!t.RootPage()->FindEntry(0, key, ref, path)) std::abort();
            }
          }),
          lookups);
-    Line("walk", n, Seconds([&] {
+    size_t leaves = 0;
+    Line("walk", run, Seconds([&] {
            TABSKeyPath path;
            t.RootPage()->GetFirstPosition(0, path);
            size_t seen = 0;
@@ -114,16 +168,18 @@
            for (int32_t no = path.Items[path.Count - 1].PageNo; no != -1;) {
              TABSBTreePagePtr leaf = TABSBTreePage::GetIndexPage(&t.Store, &t.KeyRef, 0, no);
              seen += size_t(leaf->EntryCount());
+             ++leaves;
              no = leaf->RightPageNo();
            }
            if (seen != n) std::abort();
          }),
          n);
+    LeafLine(run, leaves);
     const size_t recNos = 100;
-    Line("recno (leaf walk)", n, Seconds([&] {
+    Line("recno (leaf walk)", run, Seconds([&] {
            for (size_t i = 0; i < recNos; ++i) {
              TABSKeyPath path;
-             t.Key(keys[i], key, ref);
+             t.Key(sample[i], key, ref);
              t.RootPage()->FindEntry(0, key, ref, path);
              // EntryNo counts from zero. With EntryNo 4 and left neighbours of 80 and 100 entries,
              // r becomes 5, 85, then 185, which must belong to key 184.
@@ -135,11 +191,11 @@
                r += leaf->EntryCount();
                no = leaf->LeftPageNo();
              }
-             if (r != keys[i] + 1) std::abort();
+             if (r != sample[i] + 1) std::abort();
            }
          }),
          recNos);
-    Line("delete", n, Seconds([&] {
+    Line("delete", run, Seconds([&] {
            for (int32_t k : keys) {
              t.Key(k, key, ref);
              TABSKeyPath path;
